The nesting limit test for PerformEvent only runs chains that end in the recursion error. It would therefore still pass if the error were already reported for the thirty-second performance, which is allowed. Chains that just fit within the limit should be shown to finish without the error. The test should also not leave the global event depth at 32 when it ends.

The action in this test calls PerformEvent on itself without any condition, so every chain keeps going until it is refused. As a result, the `error` field of `Case` is true in all four rows, and its own comment says that every case ends in the error. The test name promises that the thirty-second performance runs and the thirty-third fails, but the rows only establish how many performances run. They do not establish which performance triggers the message.

Take the row with a start depth of 0. Today it expects 32 runs and the error, and the endless chain always asks for a thirty-third performance. If PerformEvent printed the recursion message on entering the thirty-second performance and still ran it, the transcript would hold 32 lines, the message would be in the output, and the row would pass. A chain that asks for exactly 32 performances from depth 0 must give 32 runs and no message, so the same fault would make that row fail. From depth 31, a chain of one performance must likewise run once in silence.

So each row needs to say how long its chain is. I could stop the chain by comparing `g_EventDepth` with a bound, but that is the counter under test, and a mistake in it would also change what the test asks for. The transcript is a better measure: the event function writes its line before it runs the action, so the size of the transcript inside the action is the number of performances that have run so far. The transcript is cleared for each row, so the count starts afresh. Each handler performs the event at most once more, so a refused performance ends the chain and is not retried while the handlers return.

The four present rows keep their start depths and expectations and ask for 100 performances, which is far more than the limit lets through. I add chains that fit exactly from depths 0, 30 and 31, plus one of 33 from depth 0, which puts the last allowed performance and the first refused one side by side. Two rows can now share a start depth, so the trace has to show the requested length as well. The expected depth after each row stays the start depth, and that now also covers chains in which nothing is refused.

The other problem is what the test leaves behind. It writes `g_EventDepth` by hand and checks that the value is back at the start depth, so the last of the present rows ends with the global at 32. The fixture's SetUp sets the depth to 0, but its TearDown does not, so a test built on another fixture in the same program could probably have its first event refused. Setting the depth back to 0 after the loop removes that dependence on test order, whichever row comes last.

@@ -62,17 +62,32 @@
 TEST_F(EventTest, TheThirtySecondNestedPerformanceRunsAndTheThirtyThirdFails) {
   ASSERT_TRUE(Load()) << GameData_LastError();
   CInstance* base = Make(kBase);
-  // The event performs itself from its own handler, so only the nesting limit ends the chain.
-  ExtraAction() = [](CInstance* self, CInstance*) { PerformEvent(self, self, kBase, EVENT_OTHER, 10); };
   struct Case {
     int32_t startDepth;
+    // How many performances the chain asks for; 100 is far more than the limit lets through.
+    size_t asked;
+    // At most what is left up to 32. From a depth of 30 the performances at 31 and 32 run and the
+    // next is refused; from 32 even the first is.
     size_t runs;
-    // The number of runs is what is left up to 32. From a depth of 30 the performances at 31 and
-    // 32 run and the next is refused; from 32 even the first is. Every case ends in the error.
+    // Only a refused performance reports the error. A chain that just fits ends without it.
     bool error;
-  } cases[] = {{0, 32, true}, {30, 2, true}, {31, 1, true}, {32, 0, true}};
+  } cases[] = {
+      {0, 100, 32, true},
+      {30, 100, 2, true},
+      {31, 100, 1, true},
+      {32, 100, 0, true},
+      {0, 32, 32, false},
+      {0, 33, 32, true},
+      {30, 2, 2, false},
+      {31, 1, 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startDepth);
+    SCOPED_TRACE(std::to_string(c.startDepth) + " " + std::to_string(c.asked));
+    // The event performs itself from its own handler. The transcript already holds the line of the
+    // running performance, so its size counts the chain without relying on the depth under test.
+    ExtraAction() = [asked = c.asked](CInstance* self, CInstance*) {
+      if (Transcript().size() < asked) PerformEvent(self, self, kBase, EVENT_OTHER, 10);
+    };
     Transcript().clear();
     Error_Reset();
     // Stands for events that are already running, without performing them.
@@ -87,6 +102,8 @@
     // The refused performance must leave the depth balanced as well.
     EXPECT_EQ(c.startDepth, g_EventDepth);
   }
+  // The depth was set by hand and is global, so it must not stay raised for later tests.
+  g_EventDepth = 0;
 }
 
 // A C++ exception out of the code an event runs (a compiled event that throws,
